AtomicFile falls back to a named temporary file on file systems without O_TMPFILE, but the file I/O tests never ask for that mode. Where O_TMPFILE works, a missing cleanup of the named file would go unnoticed. Cover the fallback for an abandoned write, a write that hits a full disk and a successful replacement: the right content must remain, with no stray file in the folder.

AtomicFile has two ways of holding unfinished data. Normally it opens a file without a name through O_TMPFILE and names it only at commit. On file systems that lack O_TMPFILE it creates a named temporary file beside the destination. The header promises that neither way leaves anything behind after a failure. The check used here for that promise is `EXPECT_EQ(entries(dir.path), 1u)`, which counts the folder's direct entries.

That check is weak in the nameless mode. If a write of "new" over "doc" is abandoned, the count is 1 whether or not AtomicFile cleans up properly, because a file that never received a name cannot appear in the folder. In the named mode the same sequence gives a count of 2 while the write is pending, and it returns to 1 only if the destructor really removes the file. So the mode that depends on explicit removal is the one that needs the count, and it runs today only if the temporary folder happens to sit on a file system without O_TMPFILE.

The header already offers `setAtomicNamedTemporaryForTesting`, so I can force the fallback anywhere without mounting a special file system. The setting is global to the process, though, and the reads and writes in a test can throw PlatformError. A plain call at the end of the test would then be skipped, and later tests would silently run in the wrong mode. I therefore wrap the setting in a small guard, `NamedTemporaries`, whose destructor switches it back. It belongs in the anonymous namespace with the other test helpers. I prefer a separate test to running the existing ones in both modes, because the pending state differs: an entry count of 2 is correct only when the temporary file has a name.

The new test starts from a "doc" that holds "old" and goes through three outcomes. During the abandoned write it first checks that `temporaryPath()` exists and that the folder has two entries. Without that step, a setting that had no effect would let the later counts pass for the wrong reason. For the full disk I set a limit of 10 bytes against a write of 100 and expect "No space left on device", the old content and one entry. The limit is lifted before any check, as it is also global. Finally, a normal write of "new" has to replace the content, and the count has to be 1 again, which shows that the temporary file was renamed and not copied and forgotten.

I leave the exact name of the temporary file unchecked, since the header does not specify it and the test should not fix an implementation detail. I also avoid comparing its parent with `dir.path`: AtomicFile follows symbolic links, so the two paths might be spelled differently for the same folder. The entry count already proves that the file lies beside the destination. Nothing in the program itself has to change, because these expectations follow from what the header documents.

@@ -36,6 +36,16 @@
     // wrongly succeeds fails the comparison.
     return "(no error)";
 }
+
+// Makes AtomicFile use a named temporary file for as long as this object lives, as on a file
+// system without O_TMPFILE. The destructor switches back even if the test throws, so later tests
+// are not affected.
+struct NamedTemporaries {
+    NamedTemporaries() { setAtomicNamedTemporaryForTesting(true); }
+    ~NamedTemporaries() { setAtomicNamedTemporaryForTesting(false); }
+    NamedTemporaries(const NamedTemporaries&) = delete;
+    NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+};
 
 } // namespace
 
@@ -139,6 +149,35 @@
     EXPECT_EQ(entries(dir.path), 1u);
 }
 
+// A nameless temporary file vanishes by itself; a named one has to be removed or renamed away.
+TEST(FileIO, NamedTemporaryFileIsNotLeftBehind) {
+    TempDir dir;
+    const fs::path file = dir.path / "doc";
+    writeFileAtomically(file, "old");
+    const NamedTemporaries named;
+    {
+        AtomicFile f(file);
+        f.write("new");
+        // Shows that the named file is really in use; otherwise the counts below would prove little.
+        EXPECT_TRUE(fs::exists(f.temporaryPath()));
+        EXPECT_EQ(entries(dir.path), 2u);
+        // destroyed without commit
+    }
+    EXPECT_EQ(readWholeFile(file), "old");
+    EXPECT_EQ(entries(dir.path), 1u);
+
+    setAtomicWriteLimitForTesting(10);
+    const std::string msg = errorOf([&] { writeFileAtomically(file, std::string(100, 'x')); });
+    setAtomicWriteLimitForTesting(std::nullopt);
+    EXPECT_NE(msg.find("No space left on device"), std::string::npos) << msg;
+    EXPECT_EQ(readWholeFile(file), "old");
+    EXPECT_EQ(entries(dir.path), 1u);
+
+    writeFileAtomically(file, "new");
+    EXPECT_EQ(readWholeFile(file), "new");
+    EXPECT_EQ(entries(dir.path), 1u);
+}
+
 TEST(FileIO, WriteIntoMissingFolderOrOverAFolder) {
     TempDir dir;
     // Missing parent folders are not created on the way; the write reports the error instead.
